The flame set tests only ever have one set burning at a time, yet sets are owned separately and several can burn in the same scene. Nothing checks that burning one set out spares a neighbouring set's flames. Please cover that case: the neighbour's flame should keep its colour, size and height until its own set is burnt out, so that a burn-out reaching too far is noticed.

The fixture holds a single record, `set`, and its helper `Light` passes `&set` to `vnFLAMESET_SetFlame` in every call. A test that uses the helper can therefore light as many entries as it likes, but always in the same set. That leaves a gap around `vnFLAMESET_BurnOut`, which takes a set as its argument and should affect the flames of that set alone. The flames of different sets are sprites in one scene, so a burn-out that picked its sprites by effect class, for example, would still look right as long as no other set is burning.

I want a second record in the fixture and a way to light an entry in a chosen set. The second record belongs beside `set` because `TearDown` can then free it even when an assertion ends the test early; a local record would need its own cleanup on every exit. Freeing a record that was never created is probably harmless, since the fixture already does it for tests that do not create `set`, and both records start zeroed. For the lighting I prefer a separate helper, `LightIn`, that takes the set first, with `Light` forwarding to it. `Light` keeps its parameters and defaults, so its calls still mean the same thing. An overload of `Light` taking a pointer first would work too, but with a literal 0 as the index a distinct name is easier to read.

With the present helper, `Light(0, {70, 60, 8})` can only write to entry 0 of `set`. With the new one, `LightIn(&second, 0, {70, 60, 8}, 4, 6, 0)` puts the flame in the other record, and `Light(0, {50, 60, 8})` still goes to `set` with a width of 4 and a height of 6.

The test should burn out `set` and then run sprite passes until only one sprite is left, with a cap of 400 frames so that a failure cannot hang it. Waiting for the whole burn-out is stricter than looking after a single pass. The surviving sprite must be the neighbour's, still white, 4 by 6 and at height 8. A burn-out step takes 1 from each colour byte and scales size and height by 0.995, so even one stray step would leave the colour at 0xFEFEFEFE, the width at 3.98 and the height above ground at 7.96, and the checks would fail. The entry's sprite pointer and the fade time of -1 must survive as well.

Finally, the neighbour has to react to its own burn-out, otherwise a flame that can never burn out would satisfy the test. After `vnFLAMESET_BurnOut(&second)` its entry is cleared, and one pass brings the first corner's alpha to 0xFE. I leave sound out of this test: whether two sets can play the fire sound at once depends on the effect's limit on simultaneous plays, which still has to be checked.

@@ -16,21 +16,28 @@
 // sprite holds do not matter.
 constexpr uint32_t kEffectFlags = 0x100ac8;
 
-// Each test works on the one set record, which TearDown frees whether or not the test created it
-// or ended early.
+// Most tests work on the one record `set`; `second` is for those that need a neighbour. TearDown
+// frees both whether or not the test created them or ended early.
 class FlameSetTest : public scenerytest::SceneryTest {
  protected:
   void TearDown() override {
+    vnFLAMESET_Free(&second);
     vnFLAMESET_Free(&set);
     SceneryTest::TearDown();
   }
-  // Packs width and height into the two-float size array that vnFLAMESET_SetFlame takes; frame is
-  // the sprite's start frame, 0 unless given.
+  // Lights an entry of `set`; frame is the sprite's start frame, 0 unless given.
   void Light(int32_t index, SPW_VECTOR at, float width = 4.0f, float height = 6.0f, int32_t frame = 0) {
+    LightIn(&set, index, at, width, height, frame);
+  }
+  // The same in the set given. Packs width and height into the two-float size array that
+  // vnFLAMESET_SetFlame takes.
+  void LightIn(VNFLAMESET* flames, int32_t index, SPW_VECTOR at, float width, float height,
+               int32_t frame) {
     const float size[2] = {width, height};
-    vnFLAMESET_SetFlame(&set, index, &at, size, frame);
+    vnFLAMESET_SetFlame(flames, index, &at, size, frame);
   }
   VNFLAMESET set{};
+  VNFLAMESET second{};
 };
 
 TEST_F(FlameSetTest, ASetNeedsAtLeastOneEntryAndStartsUnlitWithoutAFade) {
@@ -183,6 +190,31 @@
   EXPECT_EQ(Sprites(), 0);
   EXPECT_GE(frames, 254) << "alpha falls one step a frame";
   EXPECT_LE(frames, 254 + 16) << "then the flame plays out its frames";
+}
+
+TEST_F(FlameSetTest, BurningOutOneSetLeavesTheFlameOfAnotherAlone) {
+  ASSERT_EQ(vnFLAMESET_Create(&set, 1), 1);
+  ASSERT_EQ(vnFLAMESET_Create(&second, 1), 1);
+  Light(0, {50, 60, 8});
+  LightIn(&second, 0, {70, 60, 8}, 4, 6, 0);
+  SPW_SPRITE* kept = second.pEntries[0].pSprite;
+  ASSERT_NE(kept, nullptr);
+  vnFLAMESET_BurnOut(&set);
+  EXPECT_EQ(second.pEntries[0].pSprite, kept);
+  EXPECT_EQ(second.fFadeTime, -1.0f);
+  // Run until the burnt-out flame is gone; the cap ends the loop should it never leave.
+  for (int32_t frame = 0; Sprites() > 1 && frame < 400; ++frame) SPW_SpritePass();
+  ASSERT_EQ(Sprites(), 1);
+  ASSERT_TRUE(SPW_SpriteInScene(w.scene(), kept));
+  for (uint32_t c : kept->adwColour) EXPECT_EQ(c, SPW_SPRITE_WHITE);
+  EXPECT_FLOAT_EQ(2 * kept->fHalfWidth, 4.0f);
+  EXPECT_FLOAT_EQ(2 * kept->fHalfHeight, 6.0f);
+  EXPECT_FLOAT_EQ(kept->place.z, 8.0f);
+  // Its own burn-out does reach it.
+  vnFLAMESET_BurnOut(&second);
+  EXPECT_EQ(second.pEntries[0].pSprite, nullptr);
+  SPW_SpritePass();
+  EXPECT_EQ(kept->adwColour[0] >> 24, 0xFEu);
 }
 
 TEST_F(FlameSetTest, EachShowingMakesANewGlowThatBurnsOutByItself) {
